`ignoredIn()` stops at 200 lines for all replies together and says nothing about the rest. A font list with many unknown keys can use up all 200, so what is ignored in the tags or in the activated and favourite fonts never appears, and the user takes the report for complete. Keep the total at 200 lines, but divide them fairly among the replies when there are too many. Where a reply's lines are cut, say so in a line of its own, with how many lines and values are missing. A report that fits today stays as it is.

`ignoredIn()` goes through the documents in order, explains each reply and appends one line for each mismatch while `lines.size() < longest`, where `longest` is 200. The limit has a good reason, which its comment gives: a hostile reply may have a new key in each object. The trouble is what happens at the limit. The condition simply fails, the loop continues without output, and nothing in the returned list shows that anything was dropped.

The order makes this worse. The budget is common to all replies, and the first reply to need it takes as much as it likes. The font list is probably the largest reply, and it comes first, so it is also the most likely to fill the list. A single mistyped key in the tags is then invisible, although it may be the one thing the user is looking for.

Take a font list with 300 mismatches of one value each, and tags with 3. Today the result is 200 lines, all about `font-list.json`, with no sign of the other 100 and no mention of the tags. With the new behaviour the tags get their 3 lines and the font list gets 197. Of those, 196 show mismatches, and the last one reads "font-list.json: 104 more lines like these, for 104 values, are left out". The total is still 200.

Raising the limit would only move the problem, because `explain()` returns up to 1,000 mismatches for each document. A fixed quota of 50 lines for each of the four replies would be simple, but it would cut a font list with 120 mismatches even when the other replies have none, and that report fits today. So the division has to depend on what each reply needs, which means that all replies must be explained before the first line is written.

I therefore split the function into two passes. The first keeps the mismatches of each reply and their number, and the second writes the lines. Only the mismatches outlive an iteration, not the parsed document, so at most one document of up to 4,000,000 elements is held at a time, as now. The mismatches themselves are limited to 1,000 for each reply, which is small beside a document.

`shareLines()` deals out the lines one at a time, in rounds, to each reply that still needs one, until either the needs or the 200 lines run out. There is a closed formula for this, but it needs sorting and care with remainders. The loop hands out at most 200 lines, so its cost does not matter, and its result is easy to check by hand: two replies whose needs are not met never differ by more than one line. If the needs add up to 200 or less, each reply gets exactly what it needs and the output is the same as today, in the same order.

The notice has to fit within the total, since a caller may rely on at most 200 lines. When a share is too small, its last line becomes the notice instead of a mismatch. This cannot underflow: there are four replies and 200 lines, so a reply whose need is not met has received at least 50. It also means that a notice always stands for at least two mismatches, the one it displaces and at least one more, so the plural in its text is always right.

The boundaries follow from that. With 200 mismatches in the font list and none elsewhere, all 200 are shown and there is no notice. With 201, the list shows 199 and the notice reports 2 more. If two replies have 150 each, today the first shows 150 and the second 50. Afterwards each gets 100 lines: 99 mismatches and a notice about the other 51. The first reply shows fewer than before, which is the price of a fair division.

The notice gives two numbers, since a mismatch groups all values that are ignored for one reason under one key of one class. One omitted line may stand for one value or for thousands, and `Mismatch::count` tells which. At 1,000 mismatches, the most that `explain()` returns, there may be others that it did not record. The notice then begins with "at least", which also holds if the document has exactly 1,000. I compare with a named constant, because the header states that maximum only in a comment. If the library changes it, the constant must follow.

The prefix with the document's name and the cut to 300 code points are already written out twice, in `load()` and in `ignoredIn()`, and the notice would be a third copy. I move the expression into `lineOf()` and use it in all three places. The problems that `load()` reports keep their text.

The conditions for skipping a reply stay: one with a failed transfer, a missing one, and one that throws while it is parsed or explained all count as needing no lines, so their share goes to the others. Writing the lines now happens after the `try`, so if memory runs out there, the exception reaches the caller instead of being swallowed. I accept that, because the comment in the handler, that `load()` has reported the error, would not be true of such a failure.

A test should pin down four things. A small report must be unchanged, line for line. A font list with 300 unknown keys and tags with 3 must give 200 lines, including all three about the tags and the exact notice. A report of exactly 200 mismatches must have no notice, while one more must produce it. Finally, a font list with more than 1,000 distinct unknown keys must give a notice that says "at least 801 more lines", if it is the only reply with mismatches.

@@ -7,6 +7,9 @@
 #include <VelmoCloudEntity/entity/Reply.hpp>
 
 #include <PerchAppLibrary/record/explain.hpp>
+
+#include <array>
+#include <string>
 
 namespace client {
 
@@ -22,6 +25,10 @@
 }
 constexpr JSON::Limits limits{.elements = 1'000'000};    // of the other replies
 constexpr JSON::Limits explained{.elements = 4'000'000}; // of documents, which take less
+
+// A hostile reply may have a new key in each object.
+constexpr std::size_t longestReport = 200;   // lines of ignoredIn(), for all replies together
+constexpr std::size_t mostMismatches = 1000; // that explain() returns for one document
 
 /// A kind of reply.
 struct Document {
@@ -75,6 +82,41 @@
     return reply.error.isEmpty() ? problem : reply.error.toStdString();
 }
 
+/// Returns a line that says something about a document.
+QString lineOf(const Document& document, std::string_view text) {
+    return document.name + (": " + drawable(text, 300));
+}
+
+using Mismatches = std::vector<PerchAppLibrary::Mismatch>;
+using Counts = std::array<std::size_t, documents.size()>; // one for each document
+
+/// Shares the lines of a report among the documents. Each gets as many as it needs. If there are
+/// too few, those that get less than they need get equally many, give or take one.
+Counts shareLines(const Counts& needed) {
+    Counts shares{};
+    std::size_t left = longestReport;
+    for (bool isGiving = true; isGiving && left > 0;) {
+        isGiving = false;
+        for (std::size_t i = 0; i < needed.size(); ++i)
+            if (shares[i] < needed[i] && left > 0) {
+                ++shares[i];
+                --left;
+                isGiving = true;
+            }
+    }
+    return shares;
+}
+
+/// Returns what to say instead of the mismatches from this index on.
+std::string omissionOf(const Mismatches& mismatches, std::size_t first) {
+    std::size_t values = 0;
+    for (std::size_t i = first; i < mismatches.size(); ++i)
+        values += mismatches[i].count;
+    const std::string bound = mismatches.size() < mostMismatches ? "" : "at least ";
+    return bound + std::to_string(mismatches.size() - first) + " more lines like these, for " +
+           std::to_string(values) + " values, are left out";
+}
+
 } // namespace
 
 void Catalogue::readFonts(std::string_view reply) {
@@ -113,7 +155,7 @@
         const std::string problem = problemOf(loaded.replies[i], documents[i], *loaded.catalogue);
         if (problem.empty())
             continue;
-        loaded.problems << documents[i].name + (": " + drawable(problem, 300));
+        loaded.problems << lineOf(documents[i], problem);
         if (documents[i].isNeeded)
             loaded.catalogue = nullptr;
     }
@@ -121,20 +163,29 @@
 }
 
 QStringList ignoredIn(const std::vector<Reply>& replies) {
-    constexpr qsizetype longest = 200; // lines; a hostile reply may have a new key in each object
-    QStringList lines;
+    std::array<Mismatches, documents.size()> mismatches;
+    Counts needed{}; // lines
     for (std::size_t i = 0; i < documents.size(); ++i)
         try {
             if (!replies[i].error.isEmpty() || replies[i].isMissing)
                 continue;
-            const auto explanation =
-                documents[i].explain(JSON::parse(textOf(replies[i]), explained));
-            for (const auto& mismatch : explanation.mismatches)
-                if (lines.size() < longest)
-                    lines << documents[i].name + (": " + drawable(mismatch.text(), 300));
+            mismatches[i] =
+                documents[i].explain(JSON::parse(textOf(replies[i]), explained)).mismatches;
+            needed[i] = mismatches[i].size();
         } catch (const std::exception&) {
             continue; // load() has reported it
         }
+
+    const Counts shares = shareLines(needed);
+    QStringList lines;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        // If the share is too small, its last line says what is left out.
+        const std::size_t shown = shares[i] < needed[i] ? shares[i] - 1 : needed[i];
+        for (std::size_t each = 0; each < shown; ++each)
+            lines << lineOf(documents[i], mismatches[i][each].text());
+        if (shown < needed[i])
+            lines << lineOf(documents[i], omissionOf(mismatches[i], shown));
+    }
     return lines;
 }
 
